The spawner tests in TriggerTest are meant to show that dominoes and schedule blocks are laid one item per square or cell, but a spawner that lays them wrongly can still pass. In the first domino case, two items on the same square count as one. The taller domino case and the schedule block case count the items without checking where they stand. Every rectangle also begins in the world's corner, so a schedule block spawner that ignores its own place goes unnoticed. These tests should fail on doubled, missing or misplaced items, and every existing check must stay.

The first domino case collects the x and y of each `domino_item` into a `std::set` and compares it with the two expected centres. The set was chosen because the laying order does not matter, which is right. But a set also drops equal entries, and no check beside it counts the items. The test is named for one item per two-by-two square, yet it only proves that at least one item stands on each square and none stands elsewhere.

Take the rectangle from that case, 256 x 128 centred on (128, 64). Suppose a faulty spawner lays items at (64, 64), (64, 64) and (192, 64). With the present lines `places` ends up as {(64, 64), (192, 64)}, the comparison holds and the extra domino is missed. If repeats are kept, the collection has three entries against the expected two and the comparison fails. A correct spawner gives the same two entries either way.

The other two cases have the opposite gap. The white world's domino case only expects a size of 4, and the schedule block case asserts a size of 3 before it looks at each item. Four dominoes piled on (64, 64) would satisfy the first, and three blocks all standing on the first cell would satisfy the second. Both need the places as well as the count. For the 256 x 256 domino rectangle the centres are (64, 64), (192, 64), (64, 192) and (192, 192). For the 192 x 64 schedule block rectangle they are (32, 32), (96, 32) and (160, 32).

Adding a size check next to the existing set would cure the first case, but the other two would still need their places collected, and the collecting loop would be written three times. A small static helper on the fixture that turns a list of triggers into a `std::multiset` of pairs serves all of them. It keeps repeats, so one comparison covers count and position, and it still ignores order. A sorted vector would do the same with an extra step. I give the multiset type a short alias, because the expected values are written out in four assertions.

There is one more way for a wrong spawner to pass. All three rectangles start at (0, 0), so code that walks the right number of cells from the world's corner, instead of from the rectangle's, gives the expected places. I want a case that sits elsewhere: a `schedule_block` of 128 x 64 centred on (320, 160), which covers x from 256 to 384 and y from 128 to 192. Its items belong at (288, 160) and (352, 160). A spawner that starts from the corner would put them at (32, 32) and (96, 32), and the comparison would fail. `Trigger` declares one grid spawner that takes a step of 1 for cells and 2 for two-by-two squares, so I expect a single displaced case to be enough for both kinds.

The positions are compared exactly as floats. That is already how the first domino case works, and every centre here is a small whole number that a float holds without rounding. All the rectangles have edges on multiples of 64, so no partly covered cell comes into play. I leave that question alone, because nothing in these tests says what should happen there.

The existing checks stay as they are: the width and `isRecoverable()` checks on the items, the size of 4 in the white world, and the `ASSERT_EQ` on 3 schedule blocks. The size checks become partly redundant, but they give a clearer message when only the count is wrong. The comment that justifies the set has to go, since its reason now belongs with the helper. `std::pair` is used by name, so I also include `<utility>` directly.

What the tests should pin down after this is the exact collection of places for each spawner rectangle, with repeats counted. I expect the program to satisfy it already, because the spawner is declared to make one trigger per cell or square of the record's rectangle. Only the tests need to change, and the spawners keep their behaviour.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/switch/GravitySwitchComp.h"
@@ -74,6 +75,19 @@
             if (trigger && trigger->getTriggerName() == name) found.push_back(trigger);
         }
         return found;
+    }
+
+    // The centres of laid items. Repeats are kept, so two items on one spot are not taken for one,
+    // and the order in which the items are laid does not matter.
+    using Places = std::multiset<std::pair<float, float>>;
+
+    static Places placesOf(const std::vector<Trigger*>& items)
+    {
+        Places places;
+        for (Trigger* item : items) {
+            places.emplace(item->getData()->getFloat("x"), item->getData()->getFloat("y"));
+        }
+        return places;
     }
 
     // Records every unit a seam component was asked for, without making one.
@@ -145,19 +159,19 @@
 TEST_F(TriggerTest, DominoSpawnerLaysOneItemPerTwoByTwoSquare)
 {
     make(black, object("domino", 128, 64, 256, 128));
-    // A set, because the order in which the items are laid does not matter.
-    std::set<std::pair<float, float>> places;
-    for (Trigger* item : named(black, "domino_item")) {
-        places.insert({item->getData()->getFloat("x"), item->getData()->getFloat("y")});
+    const std::vector<Trigger*> row = named(black, "domino_item");
+    EXPECT_EQ(placesOf(row), (Places{{64, 64}, {192, 64}}));
+    for (Trigger* item : row) {
         EXPECT_FLOAT_EQ(item->getData()->getFloat("width"), 128.0f);
         EXPECT_FALSE(item->isRecoverable());
     }
-    EXPECT_EQ(places, (std::set<std::pair<float, float>>{{64, 64}, {192, 64}}));
 
     // Twice the height gives two rows of two. The white world is used so that the black world's
     // items stay out of the count.
     make(white, object("domino", 128, 128, 256, 256));
-    EXPECT_EQ(named(white, "domino_item").size(), 4u);
+    const std::vector<Trigger*> twoRows = named(white, "domino_item");
+    EXPECT_EQ(twoRows.size(), 4u);
+    EXPECT_EQ(placesOf(twoRows), (Places{{64, 64}, {192, 64}, {64, 192}, {192, 192}}));
 }
 
 TEST_F(TriggerTest, ScheduleBlockSpawnerLaysOneItemPerCell)
@@ -166,11 +180,20 @@
     make(black, object("schedule_block", 96, 32, 192, 64));
     const std::vector<Trigger*> items = named(black, "schedule_block_item");
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(placesOf(items), (Places{{32, 32}, {96, 32}, {160, 32}}));
     for (Trigger* item : items) {
         EXPECT_FLOAT_EQ(item->getData()->getFloat("width"), kBlock);
         EXPECT_FALSE(item->isRecoverable());
         EXPECT_NE(item->getComp<DetectorComp>(), nullptr);
     }
+}
+
+// The rectangle spans x 256 to 384 and y 128 to 192, well away from the world's corner, so items
+// counted from that corner instead of the rectangle's own would land elsewhere.
+TEST_F(TriggerTest, SpawnerLaysItsItemsInsideItsOwnRectangle)
+{
+    make(black, object("schedule_block", 320, 160, 128, 64));
+    EXPECT_EQ(placesOf(named(black, "schedule_block_item")), (Places{{288, 160}, {352, 160}}));
 }
 
 TEST_F(TriggerTest, ElastomerSpawnsFourEdgesPinnedToItsSides)
